Some logger tests only pass when they run once, in file order, in a fresh process. One test leaves the process-wide level at trace when it ends, another counts sink calls in a variable that is never reset, and the test for a logger's own level fails as soon as anything earlier has called EmberLogger_SetLevel. With gtest's shuffle or repeat options these tests report failures although the logger is fine. They should give the same verdict whatever ran before them, and leave neither their sink nor a lowered level behind. What they check must stay as strict as today.

The logger has two pieces of state that belong to the process and not to a Logger object: the sink and the level given to EmberLogger_SetLevel. A test that touches either one changes the conditions for the tests after it. In file order and in a single pass the present tests get away with this, but gtest can also shuffle and repeat them within one process, and then three separate weaknesses show.

The first is in HandsTagMessageAndUserToTheSink. It sets the sink and then sets the common level to trace. Before its assertions it removes the sink, and the comment there explains why, but the level stays at trace. The test above KeepsTheLevelItWasMadeWith expects exactly "[Tag] [error] [f] error\n" from a logger made with error. If it runs after the leaked trace level, the lower severities also reach stderr and the comparison fails.

The second is in LetsASinkTakeItselfAway. Its counter is a static int that starts at 0 once per process. On the first pass the sink runs for "one", removes itself, and calls is 1, as EXPECT_EQ(calls, 1) demands. On a second pass in the same process the counter starts at 1, the sink again runs once, and calls is 2. The check fails although the logger did exactly the right thing.

The third is KeepsTheLevelItWasMadeWith, and it is the hardest one. The header says that EmberLogger_SetLevel holds for loggers made before and after, in place of the level they were made with. There is no function that withdraws a common level again. Once any test has set one, a logger made with info can no longer show its own level in that process. After a common level of error, for instance, the captured text is only "[Tag] [error] [f] error\n" instead of the info, warning and error lines.

For the leaked level I could add a single EmberLogger_SetLevel(ember_logger::error) next to the call that removes the sink. That works, but it keeps the cleanup as a list of calls that each test must remember and place before its first ASSERT. The file already has StderrCapture, which undoes its effect in its destructor, and LogCapture does the same for sink and level. I therefore prefer a small class of the same shape that takes an arbitrary sink, its user pointer and a level. LogCapture itself does not fit here, because it installs its own receive function and drops the tag.

The destructor sets the sink to null and the level to error. Error is not the same as no common level, but it is the value LogCapture leaves behind too, and it agrees with a logger made with error. Setting the level in the constructor as well means that a test using the class does not depend on what an earlier test left. Declaration order matters: the object must come after whatever its user pointer refers to, so that it is destroyed first and the sink cannot touch a dead vector, counter or logger. In the first test this also covers the early return of ASSERT_EQ(received.size(), 2U), so the explicit removal before it is no longer needed.

The counter then becomes a local int that the sink reaches through the user pointer. Resetting the static at the start of the test would also be enough, but the user pointer exists for exactly this, and the callback stays a captureless lambda that converts to EmberLogger_Sink. With it, the first pass ends with calls at 1 and so does every later pass. The sink still takes itself away inside its first call, so the destructor merely sets null a second time, which is harmless.

SendsWhatASinkLogsToStderr has the same habit in a milder form: a static pointer keeps the address of a local logger after the test has ended. It does not fail on a repeat, because the pointer is assigned again, but it is the same kind of leftover. Passing the logger as the user pointer removes it, and the nested message still has to arrive as "seen: message".

For the logger's own level I see no way to stay in the same process. Skipping the test when a common level seems to be set would need a probe, and a logger that wrongly ignored its constructor argument would look just like that case, so the skip would hide the very bug the test is for. A GoogleTest exit test gives a separate process. The style has to be threadsafe, because the fast style forks and the child would inherit the level already set. The threadsafe style starts the test program again with only this test, so no earlier test has set a level there. GoogleTest restores its flags after each test, so choosing the style does not itself leak.

The comparison stays exact. The child captures its stderr with StderrCapture, compares the whole text with the same three lines as now, and exits with 0 or 1; the parent requires 0. I do not match the text in the parent with a pattern, since that would be looser and would have to deal with carriage returns again. On a mismatch the child writes the captured text to its real stderr, so that the failure report of EXPECT_EXIT can include it. The capture lives only in the child, which avoids a clash with the one GoogleTest holds in the parent.

Take a run in which a common level of error is already set. Under the present lines KeepsTheLevelItWasMadeWith gets the single error line and fails. Under the new lines the child has no common level, gets "[Tag] [info] [f] info\n[Tag] [warning] [f] warning\n[Tag] [error] [f] error\n", exits with 0 and passes. If the constructor's level were really ignored, the child would see a different text, exit with 1, and the test would still fail as it should.

What remains to check is a run with gtest's repeat and shuffle options over the whole test program. It is also worth confirming that the program's main, which is probably GoogleTest's own, does not set a level before the tests start. The exit test needs a platform where GoogleTest can start a child process, which holds for the usual desktop systems.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -63,6 +65,24 @@
   bool taken_ = false;
 };
 
+// Sends the messages of `level` and above to a sink while it lives. Sink and level belong to the
+// whole process, so both are put back at the end, also when an ASSERT leaves the test early.
+// Declare it after whatever `user` points to: it is then destroyed first.
+class SinkScope {
+ public:
+  SinkScope(EmberLogger_Sink sink, void* user, int level = ember_logger::error) {
+    EmberLogger_SetLevel(level);
+    EmberLogger_SetSink(sink, user);
+  }
+  // A common level cannot be withdrawn; error is the one that LogCapture leaves as well.
+  ~SinkScope() {
+    EmberLogger_SetSink(nullptr, nullptr);
+    EmberLogger_SetLevel(ember_logger::error);
+  }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+};
+
 // At level error only the error message reaches stderr, prefixed as "[tag] [severity] ".
 TEST(LoggerTest, WritesErrorsToStderrUnlessTold) {
   StderrCapture output;
@@ -71,11 +91,26 @@
   EXPECT_EQ(output.take(), "[Tag] [error] [f] error\n");
 }
 
-TEST(LoggerTest, KeepsTheLevelItWasMadeWith) {
+// Whether a logger made with info writes exactly its info, warning and error messages to stderr.
+bool writesFromInfoUp() {
   StderrCapture output;
   Logger logger = makeLogger("Tag", ember_logger::info);
   logEachSeverity(logger);
-  EXPECT_EQ(output.take(), "[Tag] [info] [f] info\n[Tag] [warning] [f] warning\n[Tag] [error] [f] error\n");
+  const std::string text = output.take();
+  if (text == "[Tag] [info] [f] info\n[Tag] [warning] [f] warning\n[Tag] [error] [f] error\n") {
+    return true;
+  }
+  // The capture is over, so this reaches the real stderr and with it the report of EXPECT_EXIT.
+  std::fputs(text.c_str(), stderr);
+  return false;
+}
+
+// Once any test has called EmberLogger_SetLevel, the level a logger was made with no longer counts
+// in that process. The check therefore runs in a process of its own; "threadsafe" starts the
+// program anew, where the default style could fork and inherit the level.
+TEST(LoggerTest, KeepsTheLevelItWasMadeWith) {
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(std::exit(writesFromInfoUp() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
 // LogCapture sets a level that is common to all loggers, so both loggers, though each was made
@@ -107,22 +142,20 @@
 
 TEST(LoggerTest, HandsTagMessageAndUserToTheSink) {
   std::vector<Received> received;
-  EmberLogger_SetSink(
+  const SinkScope sink(
       [](int severity, const char* tag, const char* message, void* user) {
         // The sink gets no capture; the vector reaches it only through the user pointer given to
         // EmberLogger_SetSink.
         static_cast<std::vector<Received>*>(user)->push_back({severity, tag, message});
       },
-      &received);
-  EmberLogger_SetLevel(ember_logger::trace);
+      &received, ember_logger::trace);
   Logger logger = makeLogger("Tag", ember_logger::trace);
   logger.log(ember_logger::warning, "[%s] %u of %llu at %d%% in %p-free text", "Class::function", 7U, 1ULL << 40, -3,
              nullptr);
   Logger nameless = makeLogger(nullptr, ember_logger::trace);
   nameless.log(ember_logger::info, "plain");
-  // The sink is removed before the assertions, because an ASSERT failure returns early and would
-  // otherwise leave the sink pointing at this test's local vector.
-  EmberLogger_SetSink(nullptr, nullptr);
+  // An ASSERT failure returns early; the SinkScope still removes the sink before this test's local
+  // vector goes away.
   ASSERT_EQ(received.size(), 2U);
   EXPECT_EQ(received[0].severity, 3);
   EXPECT_EQ(received[0].tag, "Tag");
@@ -160,16 +193,15 @@
 
 TEST(LoggerTest, SendsWhatASinkLogsToStderr) {
   StderrCapture output;
-  // The logger is held in a static so that the captureless lambda, which must convert to a plain
-  // function pointer, can still reach it.
-  static Logger* logger = nullptr;
-  Logger made = makeLogger("Tag", ember_logger::error);
-  logger = &made;
-  EmberLogger_SetSink(
-      [](int, const char*, const char* message, void*) { logger->log(ember_logger::error, "seen: %s", message); },
-      nullptr);
-  logger->log(ember_logger::error, "message");
-  EmberLogger_SetSink(nullptr, nullptr);
+  // The captureless lambda, which must convert to a plain function pointer, reaches the logger
+  // through the user pointer.
+  Logger logger = makeLogger("Tag", ember_logger::error);
+  const SinkScope sink(
+      [](int, const char*, const char* message, void* user) {
+        static_cast<Logger*>(user)->log(ember_logger::error, "seen: %s", message);
+      },
+      &logger);
+  logger.log(ember_logger::error, "message");
   // The outer message goes only to the sink, and the sink's own nested message falls back to
   // stderr instead of re-entering the sink.
   EXPECT_EQ(output.take(), "[Tag] [error] seen: message\n");
@@ -177,16 +209,17 @@
 
 TEST(LoggerTest, LetsASinkTakeItselfAway) {
   StderrCapture output;
-  static int calls = 0;
-  EmberLogger_SetSink(
-      [](int, const char*, const char*, void*) {
-        ++calls;
+  Logger logger = makeLogger("Tag", ember_logger::error);
+  // Not static: the count has to start at 0 each time the test runs.
+  int calls = 0;
+  const SinkScope sink(
+      [](int, const char*, const char*, void* user) {
+        ++*static_cast<int*>(user);
         // The sink removes itself during its first call, so "two" finds no sink and is written to
         // stderr.
         EmberLogger_SetSink(nullptr, nullptr);
       },
-      nullptr);
-  Logger logger = makeLogger("Tag", ember_logger::error);
+      &calls);
   logger.log(ember_logger::error, "one");
   logger.log(ember_logger::error, "two");
   EXPECT_EQ(calls, 1);
